Automatic identifier increase ignores the frame type. A standard frame counts on from 7FF to 800, and an extended frame counts from 1FFFFFFF to 20000000, although no CAN frame of that type can carry such an identifier. Long runs with the increase switched on therefore end up sending unusable identifiers. The increase should start again at 0 after 7FF for standard frames and after 1FFFFFFF for extended frames, both within one send and in the identifier kept for the next send. An identifier that is already above its range should keep counting as it does today.

EncodeSendFields takes an identifier from the send fields and, when idAutoInc is set, increases it after every record. The step is a plain 32-bit addition: IdentifierValue(id) + 1u goes through StoreIdentifier, and the comment beside it says that it wraps from FFFFFFFF to 0. That is the limit of the four bytes in the record, but it is not the limit of a CAN identifier. A standard frame has 11 identifier bits, so its last identifier is 7FF. An extended frame has 29 bits, so its last one is 1FFFFFFF.

The function already knows which type it is sending, because it derives the 0x80 flag from fields.FrameType and copies the same field into frame.bExtended. The increase is the one step that never looks at it. As a result, a record can carry the flag of a standard frame together with an identifier that a standard frame cannot have. What a device does with such a record depends on the device: it may cut the upper bits or refuse the record. In neither case does the user get the identifier that the program shows.

Take a standard frame whose byFrameId starts with 07 FE, with nFrameIdLen at 2 and 20 data bytes. Under the present lines the three records carry 000007FE, 000007FF and 00000800, and the function returns "00000801". The send therefore leaves the range in its last record, and the next one starts outside it. With the new lines the records carry 000007FE, 000007FF and 00000000, the returned text is "00000001", and byFrameId holds 00 00 00 01.

The extended case has the same shape at a different limit. With 1F FF FF FF in the fields and a single record, the present code sends 1FFFFFFF and returns "20000000". The new code sends the same record and returns "00000000". An extended frame at 000007FF still goes on to 00000800, because the limit follows the frame type and is not one number for both.

The main question is what to do with an identifier that is above its range before the first increase. The existing comment in the loop uses 12 34 as its example, going from 00001234 to 00001236 and returning "00001237". FrameType is 0, meaning standard, by default, so this example lies above 7FF for a default record. Nothing in this function rejects such a start, and it is not the job of the increase to correct what the user typed.

For that reason I do not mask the sum with the last identifier. A mask of 7FF would turn the step after 1234 into 235, which is an unrelated number. I also do not use a greater-or-equal comparison, because that would send 1234 straight to 0. I compare for equality instead: only the step that would cross the limit goes to 0, and any other value is increased by one. The unsigned addition still takes FFFFFFFF to 0, so the present wrap at the end of the four bytes survives for out-of-range values.

This leaves one visible oddity. If somebody counts extended frames up to 900 and then switches the window to standard frames, the next identifier is above the standard range and continues to 901. That matches what happens today, and the user can see the identifier and correct it. Resetting it silently would be a second rule, and it would surprise people who type a high identifier on purpose.

Another place to solve this would be the connection, which commits the texts, calls EncodeSendFields with its m_bIdAutoInc setting and takes the returned text. It only gets that text after the whole send, though. By then a send of several records may already have crossed the limit in the middle, as the 07 FE example shows. The rule has to apply between records, so it belongs in the encoder.

The rule itself fits in a small constexpr function, NextIdentifier, which receives the current value and the last identifier of the range. Because it is constexpr, I can state its boundary values with static_assert directly beneath it: the two wraps, an extended step past 7FF, a start above the range and the end of the four bytes. A wrong comparison then fails the build instead of waiting for a long run.

Around that function I put a small class, IdentifierSequence. The limit is fixed by the frame type for the whole send, while the value moves on with each record, so the two belong together. The class reads the start value from the fields, takes the limit from FrameType, and has one operation that advances and writes the result back. This way the step and the write-back cannot drift apart, and the loop does not need to carry a limit next to the identifier.

The class holds the identifier as a number, because the comparison with the limit is numeric. The present code keeps four bytes and converts them to a number and back for every step. With the number as the state, bytes are only needed where the identifier goes into the record, into frame.byId and into fields.byFrameId, and StoreIdentifier already does that conversion. IdentifierValue then has no use left and goes away, while StoreIdentifier stays as it is.

Reading the start value must keep the right alignment of short identifiers. At present a memcpy places idLen bytes at the end of a zeroed array, so 12 34 becomes 00 00 12 34. Shifting the value left by eight bits and adding each valid byte gives 00001234 as well. With nFrameIdLen at 0 the loop does not run and the value stays 0, which equals the zeroed array of today. The length is still limited to four, so a larger nFrameIdLen reads no further than byFrameId.

Other results should not move. Without idAutoInc the sequence never advances, each record carries the start identifier, the fields are left alone and a null QString comes back. The send preview, the frame pattern and the simulator all pass false, so they get the same records as before. The only caller that turns the increase on is probably the connection, and it receives the text in the same "%08x" form. It remains to be checked whether any code that verifies received identifiers computes its expected sequence by plain addition.

A test should pin both limits and the values beside them. For a standard frame I would send three records from 7FE and check the identifiers in the buffer, those handed to onFrame, the returned text and the bytes left in the fields. A second send without a new commit should then begin at 1. For an extended frame, one record from 1FFFFFFF should return "00000000" and one from 7FF should return "00000800". A standard 1234 should still return "00001237" after 20 data bytes, and FFFFFFFF should still be followed by 0.

@@ -3,7 +3,9 @@
  * texts into the send fields, and EncodeSendFields splits those fields into records of at most 8
  * data bytes, so the commit has to come first for new text to be sent. With automatic increase the
  * encoder also writes the identifier back into the same fields, and the next send continues from
- * there. DecodeRecord and EncodeRecord convert single records and keep no state.
+ * there. The increase keeps to the identifiers of the frame type: after the last one, 7FF standard
+ * or 1FFFFFFF extended, it starts again at 0. DecodeRecord and EncodeRecord convert single records
+ * and keep no state.
  */
 #include "channel/CanCodec.h"
 
@@ -28,10 +30,24 @@
     return 0;
 }
 
-uint32_t IdentifierValue(const uint8_t id[4])
-{
-    return (uint32_t(id[0]) << 24) | (uint32_t(id[1]) << 16) | (uint32_t(id[2]) << 8) | uint32_t(id[3]);
-}
+// The last identifier a CAN frame can carry: 11 bits in a standard frame, 29 bits in an extended one.
+constexpr uint32_t kLastStandardId = 0x7FF;
+constexpr uint32_t kLastExtendedId = 0x1FFFFFFF;
+
+// The identifier after `value` under automatic increase, where `last` ends the range of the frame
+// type. Only the step across `last` goes to 0. A value already above the range was put there by the
+// user and counts on, up to the end of the four identifier bytes.
+constexpr uint32_t NextIdentifier(uint32_t value, uint32_t last)
+{
+    return value == last ? 0u : value + 1u;  // the sum wraps from FFFFFFFF to 0
+}
+
+static_assert(NextIdentifier(0x7FE, kLastStandardId) == 0x7FF, "the last standard identifier is used");
+static_assert(NextIdentifier(0x7FF, kLastStandardId) == 0, "standard identifiers start again at 0");
+static_assert(NextIdentifier(0x7FF, kLastExtendedId) == 0x800, "extended identifiers go past 7FF");
+static_assert(NextIdentifier(0x1FFFFFFF, kLastExtendedId) == 0, "extended identifiers start again at 0");
+static_assert(NextIdentifier(0x1234, kLastStandardId) == 0x1235, "above the range the count goes on");
+static_assert(NextIdentifier(0xFFFFFFFF, kLastExtendedId) == 0, "four bytes are the outer limit");
 
 void StoreIdentifier(uint32_t value, uint8_t id[4])
 {
@@ -40,6 +56,39 @@
     id[2] = uint8_t(value >> 8);
     id[3] = uint8_t(value);
 }
+
+// The identifiers of one send: starts at the one in the send fields and, under automatic increase,
+// moves on after each record within the range of the frame type.
+class IdentifierSequence {
+public:
+    explicit IdentifierSequence(const FrameCtrlData& fields)
+        : m_last(fields.FrameType ? kLastExtendedId : kLastStandardId)
+    {
+        // Fewer than four identifier bytes are right-aligned: 12 34 gives 00 00 12 34.
+        const size_t idLen = std::min<size_t>(fields.nFrameIdLen, sizeof fields.byFrameId);
+        for (size_t i = 0; i < idLen; ++i)
+            m_value = (m_value << 8) | uint32_t(fields.byFrameId[i]);
+    }
+
+    uint32_t Value() const { return m_value; }
+
+    // The current identifier as four bytes, most significant first.
+    void WriteTo(uint8_t id[4]) const { StoreIdentifier(m_value, id); }
+
+    // Moves on to the next identifier and leaves it in the send fields, always as four bytes, so
+    // that the next send continues from there.
+    void AdvanceIn(FrameCtrlData& fields)
+    {
+        m_value = NextIdentifier(m_value, m_last);
+        WriteTo(fields.byFrameId);
+        fields.nFrameIdLen = 4;
+    }
+
+private:
+    uint32_t m_value = 0;
+    // Fixed for the whole send, as all its records have the same frame type.
+    const uint32_t m_last;
+};
 
 }  // namespace
 
@@ -90,10 +139,7 @@
 QString EncodeSendFields(FrameCtrlData& fields, bool idAutoInc, std::vector<uint8_t>& buffer,
                          const std::function<void(const CanFrame&)>& onFrame)
 {
-    // Fewer than four identifier bytes are right-aligned: 12 34 gives 00 00 12 34.
-    uint8_t id[4] = {};
-    const size_t idLen = std::min<size_t>(fields.nFrameIdLen, 4);
-    std::memcpy(id + (4 - idLen), fields.byFrameId, idLen);
+    IdentifierSequence ids(fields);
 
     const uint8_t flags = uint8_t((fields.FrameType ? 0x80 : 0) | (fields.FrameGeshi ? 0x40 : 0));
     const size_t dataLen = std::min<size_t>(fields.nFrameDataLen, sizeof fields.byFrameData);
@@ -109,7 +155,7 @@
         const uint8_t len = uint8_t(std::min<size_t>(8, dataLen - offset));
         uint8_t* record = buffer.data() + k * kRecordSize;
         record[0] = uint8_t(flags | len);
-        std::memcpy(record + 1, id, 4);
+        ids.WriteTo(record + 1);
         // A short last record keeps the zeros from assign() behind its data.
         std::memcpy(record + 5, fields.byFrameData + offset, len);
 
@@ -117,25 +163,24 @@
         frame.bSend = 1;
         frame.bExtended = fields.FrameType;
         frame.bRemote = fields.FrameGeshi;
-        std::memcpy(frame.byId, id, 4);
+        ids.WriteTo(frame.byId);
         frame.nLen = len;
         std::memcpy(frame.byData, record + 5, len);
         if (onFrame)
             onFrame(frame);
 
         // Increased only after the record and its frame are complete, so the fields end on the
-        // next unused identifier: 12 34 with 20 data bytes sends 00001234 to 00001236 and returns
-        // "00001237".
+        // identifier that the next send starts with: 12 34 with 20 data bytes sends 00001234 to
+        // 00001236 and returns "00001237". In a standard frame, 07 FE with 20 data bytes reaches
+        // the end of the range: it sends 000007FE, 000007FF and 00000000 and returns "00000001".
         if (idAutoInc) {
-            StoreIdentifier(IdentifierValue(id) + 1u, id);  // wraps from FFFFFFFF to 0
-            std::memcpy(fields.byFrameId, id, 4);
-            fields.nFrameIdLen = 4;
+            ids.AdvanceIn(fields);
             increased = true;
         }
     }
     if (!increased)
         return QString();
-    return QString::asprintf("%08x", unsigned(IdentifierValue(id)));
+    return QString::asprintf("%08x", unsigned(ids.Value()));
 }
 
 CanFrame DecodeRecord(const uint8_t* record)
